When a test fails on random GB18030 text, there is no way to learn which kinds of piece matter except to change the mix in the test and rebuild. I want to narrow the mixes from outside. If the environment variable GB18030_RANDOM_PIECES holds piece names separated by commas, spelled as in the enum, a generator should draw just those pieces, with the weights they already have. A mix that can draw none of the named pieces stays whole. A misspelled name must fail loudly. With the variable unset or empty, each seed must give the text it gives today.

The constructor of text_generator takes the mix, hands it to kinds_of for kinds_ and to choice_among for choose_, and does nothing else. The mix is therefore exactly what the calling test wrote in its source. If a test fails on some text and I suspect, say, two-byte characters or cut-off characters, the only way to try that idea is to rewrite the mix in the test, rebuild and later put it back.

That is awkward because several tests depend on this generator. The fast path tests and the icv tests all draw their texts through pieces or at_least, and each probably has its own mix. A switch outside the program reaches all of them without touching any. An environment variable suits this, because the public interface of the class stays as it is and no test has to pass anything new.

The variable is GB18030_RANDOM_PIECES, and its value is a list of names separated by commas. The names are those of the piece enum, so a person who reads a mix in a test already knows what to type. C++ gives no way to get from an enumerator to its name, so I need a table that pairs the two. The enum has 23 pieces, hence 23 rows.

Such a table can fall behind the enum. The switch in append_piece handles the pieces by enumerator, but nothing there would remind anybody to add a name. I compare the size of the table with the value of cut_character plus one, since cut_character is the last enumerator. A piece inserted before it without a name then stops the build. A piece added after it would slip past this check, so a short comment at the switch also points to the table.

The main design question is where to apply the narrowing. One way is to leave kinds_ alone and give unwanted pieces a weight of 0 in choice_among. The indexes would stay parallel, but the result would lean on how the library's discrete_distribution treats a zero weight when the underlying random number is exactly 0. Removing the pieces before either member is built avoids that question, because an absent piece has no index to draw.

Another way is to draw every piece as now and discard the bytes of the unwanted ones. For pieces, that would keep the rest of a failing text in place, which is attractive. However, at_least promises a minimum size, so a mix with no wanted piece would never reach it. The class would then have to remember per generator whether narrowing applies, and it has only the members kinds_ and choose_. I prefer the simpler rule and accept that a narrowed run gives other texts for the same seed. The comment at the top of the file has to say so.

So a helper, narrowed, turns the mix into a vector of the weighted pieces in use. Both kinds_of and choice_among take that vector instead of the initializer list, and their bodies need no change because they only iterate. The constructor calls narrowed once, keeps the result in a local and assigns both members from it. Calling it separately for each member in the initializer list would read the environment twice, and the indexes of kinds_ and choose_ should visibly come from one and the same list. Both members can be default-constructed and then assigned, so this is sound.

Take the mix letter with weight 3, bad_lead with weight 1 and two_byte with weight 1. Today kinds_ has three entries, and choose_ gives the indexes 0, 1 and 2 with probabilities 0.6, 0.2 and 0.2, whatever the environment holds. With GB18030_RANDOM_PIECES=two_byte, the new constructor leaves kinds_ with the single entry two_byte, so choose_ can only give index 0. With letter,two_byte, the weights 3 and 1 remain and the probabilities become 0.75 and 0.25.

A test binary may build several generators, and a piece that matters to one may be missing from another mix. If that case produced an empty list, kinds_ would be empty and indexing it would be undefined behaviour. Throwing would be safe, but it would make tests fail that have nothing to do with the hunt. Such a mix therefore stays whole, and that is the documented rule.

The test for that case is the total weight of the kept pieces, not their count. In a mix of letter with weight 1 and nul with weight 0, the value nul keeps one piece, but its total is 0 and a distribution over it has no meaning. Since the total is not above 0, narrowed returns the full mix, and the generator draws letter as it does today.

The same condition covers the normal run. When the variable is unset or empty, the list of wanted pieces is empty, nothing is kept, the total stays 0 and the mix comes back with its pieces and weights in their order. The members then hold the same values as today and the constructor uses no randomness, so existing seeds keep their texts.

A misspelled name must not fall into the stay-whole rule, or somebody would believe a test had been narrowed when it had not. The value two_bytes therefore makes the constructor throw std::invalid_argument, with a message that contains the variable, the rejected name and the names it accepts. The match is exact. A space after a comma or a trailing comma also gives a name that is not in the table and is rejected. That is strict, but it is easy to understand from the message.

I read the variable at construction, not on each draw. A generator keeps one mix for its whole life, and the cost is paid once. If a test holds a generator in a static object at namespace scope, a bad name would end the program before any test starts. That is acceptable for a value typed by hand, and it happens only when the variable is set.

A test should pin down four things. With the variable unset, a seed gives the same text as with the variable empty. With two_byte, a mixed generator yields only two-byte characters, which unit_at can confirm. A mix that has none of the named pieces gives the same text as with the variable unset. Finally, an unknown name throws std::invalid_argument. Such a test has to restore the environment afterwards, since other generators in the same process read the same variable.

@@ -4,10 +4,21 @@
  * both public methods loop over append_piece. The caller's generator supplies the randomness, so a
  * seed repeats its text only while the order and number of draws stay the same. The mix must hold
  * at least one piece.
+ *
+ * To hunt a failure without a rebuild, name pieces in the environment variable
+ * GB18030_RANDOM_PIECES, as in GB18030_RANDOM_PIECES=two_byte,cut_character: a generator built
+ * then draws only those, with the weights they have in its mix. A mix that can draw none of them
+ * stays whole, and an unknown name makes the constructor throw std::invalid_argument. A narrowed
+ * mix gives other texts for the same seeds.
  */
 #include "tests/support/gb18030_random_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/gb18030_reference.h"
 
@@ -15,8 +26,88 @@
 
 namespace {
 
+constexpr const char *pieces_variable = "GB18030_RANDOM_PIECES";
+
+struct named_piece {
+  std::string_view name;
+  piece kind;
+};
+
+// The pieces under their names in the enum, which are the names the variable takes.
+constexpr named_piece named_pieces[] = {
+    {"letter", piece::letter},
+    {"space", piece::space},
+    {"newline", piece::newline},
+    {"two_byte", piece::two_byte},
+    {"mapped_four_byte", piece::mapped_four_byte},
+    {"unmapped_four_byte", piece::unmapped_four_byte},
+    {"bad_lead", piece::bad_lead},
+    {"bad_second_byte", piece::bad_second_byte},
+    {"bad_third_byte", piece::bad_third_byte},
+    {"bad_fourth_byte", piece::bad_fourth_byte},
+    {"escape_prefix", piece::escape_prefix},
+    {"escape_letter", piece::escape_letter},
+    {"cut_escape", piece::cut_escape},
+    {"digit_or_capital", piece::digit_or_capital},
+    {"any_byte", piece::any_byte},
+    {"nul", piece::nul},
+    {"loop_letters", piece::loop_letters},
+    {"long_ascii_run", piece::long_ascii_run},
+    {"four_byte_edge", piece::four_byte_edge},
+    {"bad_lead_or_second", piece::bad_lead_or_second},
+    {"escape", piece::escape},
+    {"partial_escape", piece::partial_escape},
+    {"cut_character", piece::cut_character},
+};
+// cut_character is the last piece: one added before it stops the build here until it has a name.
+static_assert(std::size(named_pieces) == static_cast<size_t>(piece::cut_character) + 1);
+
+piece piece_named(std::string_view name) {
+  for (const named_piece &n : named_pieces)
+    if (n.name == name)
+      return n.kind;
+  std::string message = pieces_variable;
+  message.append(": no piece is named \"").append(name).append("\"; the names are");
+  for (const named_piece &n : named_pieces)
+    message.append(" ").append(n.name);
+  throw std::invalid_argument(message);
+}
+
+// The pieces that the variable names, or none if it is unset or empty.
+std::vector<piece> wanted_pieces() {
+  std::vector<piece> wanted;
+  const char *value = std::getenv(pieces_variable);
+  if (value == nullptr || *value == '\0')
+    return wanted;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    wanted.push_back(piece_named(rest.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The wanted pieces of the mix, or the whole mix if it can draw none of them.
+std::vector<weighted_piece> narrowed(std::initializer_list<weighted_piece> mix) {
+  const std::vector<piece> wanted = wanted_pieces();
+  std::vector<weighted_piece> kept;
+  double total = 0;
+  for (const weighted_piece &p : mix) {
+    if (std::find(wanted.begin(), wanted.end(), p.kind) == wanted.end())
+      continue;
+    kept.push_back(p);
+    total += p.weight;
+  }
+  // Pieces of weight 0 alone cannot be drawn, so the total decides and not the count.
+  if (total > 0)
+    return kept;
+  return mix;
+}
+
 // Draws the index of a piece of the mix with the piece's weight.
-std::discrete_distribution<size_t> choice_among(std::initializer_list<weighted_piece> mix) {
+std::discrete_distribution<size_t> choice_among(const std::vector<weighted_piece> &mix) {
   // The weights need not add up to 1: weights 3 and 1 give index 0 three times in four.
   std::vector<double> weights;
   for (const weighted_piece &p : mix)
@@ -24,7 +115,7 @@
   return std::discrete_distribution<size_t>(weights.begin(), weights.end());
 }
 
-std::vector<piece> kinds_of(std::initializer_list<weighted_piece> mix) {
+std::vector<piece> kinds_of(const std::vector<weighted_piece> &mix) {
   std::vector<piece> kinds;
   for (const weighted_piece &p : mix)
     kinds.push_back(p.kind);
@@ -33,8 +124,12 @@
 
 } // namespace
 
-text_generator::text_generator(std::initializer_list<weighted_piece> mix)
-    : kinds_(kinds_of(mix)), choose_(choice_among(mix)) {}
+text_generator::text_generator(std::initializer_list<weighted_piece> mix) {
+  // Both members come from one narrowed list, which keeps their indexes parallel.
+  const std::vector<weighted_piece> used = narrowed(mix);
+  kinds_ = kinds_of(used);
+  choose_ = choice_among(used);
+}
 
 std::string text_generator::pieces(std::mt19937 &rng, size_t count) {
   std::string text;
@@ -61,6 +156,7 @@
   const auto digit = [&] { return byte(0x30, 0x39); };
   const auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
   // The bytes of a braced list are drawn in their order.
+  // A piece added to this switch needs its name in named_pieces too.
   switch (kinds_[choose_(rng)]) {
   case piece::letter:
     text += byte('a', 'z');
